A sequence's callback and sound channels can hand out keyframes straight from the reader's compact records, or as keyframe objects made from them on request. The read-cost tests never check that the two agree, so a slip in the compact form could play the wrong sound at the wrong time unnoticed. Add coverage that both forms give the same keyframe count, times and names.

The reader keeps callback and sound keyframes as records to stay within its memory figure, and LKBSequenceProperty offers several ways to get at them. getKeyframeCount, forEachKeyframe and keyframeAt work directly on the records, while getKeyframes turns them into LKBKeyframe objects on first use and drops the records. The summary at the top of the tests speaks of bytes kept and images tried, but says nothing about whether these routes agree. A cheap representation is only worth having if it says the same thing as the expensive one.

The order of the calls decides whether such a test means anything. Once getKeyframes has run, the property no longer holds its records, and forEachKeyframe and keyframeAt read the objects instead. A comparison that asked for the objects first would compare them with themselves and pass whatever the records said. So I walk the channel first, then fetch each keyframe by index, and only then ask for the objects.

Take a channel with keyframes at 0 and 0.5 seconds, and suppose keyframeAt(1, value) wrongly answered with the first record. Checks on the number of keyframes or the bytes of text would still pass, because neither depends on which record is returned. With the new test, the walk collects the times 0 and 0.5, keyframeAt(1, value) returns 0, and the assertion for keyframe 1 fails, naming the document and the index. When the accessors are correct, all three routes give 0 and 0.5 with the same names, and the test passes.

I compare the time and the first element of each value, which is the name. The remaining elements differ between callbacks and sounds, and checking them would tie the test to two layouts, so I leave them out. I pass the same Value to every keyframeAt call on purpose: a caller stepping through a channel would probably do that, and a leftover from the previous keyframe would then show up as a wrong name. The time comparison is exact, since both forms should carry the same stored float and no arithmetic is due between them.

I use existing fixtures rather than new ones: one heavy in sounds, one with long names, and one whose sequences are short and carry callbacks. Only the first sequence of each is examined, which keeps the work small. A sequence may lack either channel, so a null channel is skipped, and a counter requires that every document contributes at least one keyframe; otherwise a fixture without channels would pass without checking anything. After the objects are made, I also check that getKeyframeCount still gives the same number, because it then takes its answer from the object list. The summary comment gains a sentence for the new coverage, and production code stays as it is.

@@ -8,7 +8,9 @@
 // text than the documents hold fail the read before the copies pile up.
 // Documents of little but callback and sound keyframes keep within the
 // reader's figure for their bytes, and an image that never loads is tried
-// once a read however many keyframes and nodes name it.
+// once a read however many keyframes and nodes name it. Channel keyframes
+// kept as records give the times and names that the keyframe objects made
+// of them hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +282,46 @@
     }
     EXPECT_FALSE(log.contains("the read fails"));
     EXPECT_GE(reader->getReadCost().textBytes, 400 * 2000);
+}
+
+TEST_F(LKBReaderReadCostTest, ChannelRecordsGiveWhatTheirKeyframeObjectsHold) {
+    // The objects come last: once they are made, the records are gone.
+    for (const char* name : {"builder/heavy-sounds", "builder/longish-names", "builder/callback-sequences"}) {
+        Node* root = read(name);
+        ASSERT_NE(root, nullptr) << name;
+        auto* manager = dynamic_cast<LKBAnimationManager*>(root->getUserObject());
+        ASSERT_NE(manager, nullptr) << name;
+        LKBSequence* first = manager->getSequenceList().at(0);
+        size_t compared = 0;
+        for (LKBSequenceProperty* channel : {first->getCallbackChannel(), first->getSoundChannel()}) {
+            if (channel == nullptr) {
+                continue;
+            }
+            std::vector<float> times;
+            std::vector<std::string> names;
+            channel->forEachKeyframe([&](float time, const lark::Value& value) {
+                times.push_back(time);
+                names.push_back(value.asValueVector().at(0).asString());
+            });
+            ASSERT_EQ(channel->getKeyframeCount(), times.size()) << name;
+            lark::Value value;
+            for (size_t i = 0; i < times.size(); ++i) {
+                ASSERT_EQ(channel->keyframeAt(i, value), times[i]) << name << ", keyframe " << i;
+                ASSERT_EQ(value.asValueVector().at(0).asString(), names[i]) << name << ", keyframe " << i;
+            }
+            const auto& keyframes = channel->getKeyframes();
+            ASSERT_EQ(keyframes.size(), times.size()) << name;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const LKBKeyframe* keyframe = keyframes.at(i);
+                ASSERT_EQ(keyframe->getTime(), times[i]) << name << ", keyframe " << i;
+                ASSERT_EQ(keyframe->getValue().asValueVector().at(0).asString(), names[i])
+                    << name << ", keyframe " << i;
+            }
+            EXPECT_EQ(channel->getKeyframeCount(), times.size()) << name;
+            compared += times.size();
+        }
+        EXPECT_GT(compared, 0u) << name;
+    }
 }
 
 TEST_F(LKBReaderReadCostTest, SequencesHeavyInCallbackKeyframesKeepWithinTheReadersFigure) {
